The command catalogue accepts any row it is given. A row that forgets its effect silently becomes a read, so a lost reply to a command that prints or moves counters would be reported as a plain failure, safe to repeat. A missing settling rule, confirmation question or run function, a repeated name, or argument limits in the wrong order pass just as quietly. The catalogue should check its rows for such contradictions when it is first used and refuse to hand out a faulty table, with an error that names the row and the fault. A sound table must behave exactly as it does today.

Catalogue fills a function-local static directly from Rows() and hands it out. Nothing between the table and its readers looks at whether a row makes sense. The tool builds its subcommands from these rows, the service looks its jobs up in them, and the API document is generated from them. A mistake in one row therefore reaches all three at once.

The style of the table makes such mistakes easy. Rows are written with designated initializers, and the comment above Rows says that fields may be left out. In CommandInfo every member has a default, so leaving one out is not a compile error. That is convenient for a row without a question or a counter, but it also means that a forgotten field looks the same as one omitted on purpose.

The worst case is the effect, because its default is Effect::Read. The comment inside Rows says that the effect decides, through InDoubt, whether a lost reply is reported as in doubt. The service's worker turns that answer into either JobState::InDoubt or JobState::Failed. A command that acts on the printer but is marked as a read would land on the wrong side, and a failed read is one that an operator may safely repeat.

Take a z-report row whose .effect is forgotten. Its printer command is DailyReport, which is 88, and its effect is Effect::Read. Under the present lines Catalogue returns the row as it is, and a reply lost after the acknowledgement counts as a plain failure, although the fiscal day may already be closed. Under the new lines the first call of Catalogue throws std::logic_error with the text: catalogue row "z-report" is a read, but its printer command is not.

To recognise that case I need a second source for the fact that a command only reads. OnlyReads lists the five command bytes that do: ConnectionTest, ReadClock, ReadFiscalMemoryId, ReceiptState and DailyReportNumber. Any other value counts as a command that acts. A new read command thus fails loudly until it joins the list, while a new printing command with a forgotten effect can never slip through as a read.

The comparison runs in both directions. A row that sends a read-only byte but claims to print would put a harmless lost reply in doubt and ask a person to decide about nothing. The raw row fits without special treatment here: kAnyCommand is -1, OnlyReads gives false for it, and the comment in Rows says that raw counts as ChangesCounters.

The other rules in RowFault follow pairs that CommandInfo already describes. A question belongs to confirm, rules in words belong to a cross check, and a settling rule belongs to a counter. Each pair must be complete or absent. I also require a counter on each row that changes the counters, because without one a lost reply can only be settled by a person. The raw row is exempt, since its command is chosen by the request and no single counter could tell what it did.

The schemas need a similar look, because the request checks and the document both come from them. SchemaFault walks a schema recursively and reports a field name used twice, an array that does not have exactly one item schema, an enumeration without values, and limits in the wrong order. An array whose maximum is kUnbounded must be let through, because that constant is -1 and would otherwise always look smaller than the minimum.

Optional fields need a distinction between arguments and results. An optional argument takes its fallback when the request leaves it out, so a null fallback there is a gap. An optional result field, such as stopped_at, may simply be absent. That is why SchemaFault takes isArguments and applies the fallback rule only when it is true.

As a second example, suppose the width argument of nonfiscal were written with 71 as its minimum and 1 as its maximum. No integer satisfies both limits. Today the row is accepted, and the mistake would probably surface only when someone sends a width. With the check, the first use of the catalogue fails with: catalogue row "nonfiscal" args.width has its limits in the wrong order. The path leads straight to the field.

I considered moving the requirement into CommandInfo, for instance by giving the effect no default. That changes a header shared by the tool, the service and the tests, and it would still not catch a wrong effect or a counter without its rule. A static_assert is no option either, since the rows hold strings, vectors and std::function members. A test alone could loop over the rows, but a check inside Catalogue protects each program that uses the table and keeps the rules beside it.

I throw std::logic_error because a faulty row is a programming mistake, not bad input, so ArgumentError would mislead callers that turn it into a message for the user. If the initialization of the static throws, the static stays uninitialized and the next call tries again, so no caller ever receives an unchecked table. The cost is one pass over the rows on the first call, and later calls do the same work as before.

For a sound table nothing changes. CheckedRows returns the vector from Rows() untouched, so order, texts and schemas stay as they are, and pointers into the static vector remain valid. The existing rows must of course satisfy every rule, and I have to go through them one by one for that, especially the pairs of counter and settle and the optional arguments. The rules are written to describe the conventions that the rows already follow.

The existing catalogue test expects 21 rows, and it now also proves that the whole table passes, because Catalogue would throw otherwise. The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly. What a test can pin down from outside is that Catalogue does not throw, and that each row which changes the counters has a counter and a settling rule unless its command is kAnyCommand.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of commands the tool offers, with helpers that read it. Each row pairs a command
  * name with the printer command it sends, its effect, its argument and result schemas, any
- * confirmation question and the function that runs it. Catalogue builds the rows once and
- * FindCommand searches them by name. ReplyLost and InDoubt classify a failed outcome from the
- * row's effect and the link error code. ErrorText and EffectName turn codes and effects into
- * words.
+ * confirmation question and the function that runs it. Catalogue builds the rows once, refusing a
+ * table with a row that contradicts itself, and FindCommand searches them by name. ReplyLost and
+ * InDoubt classify a failed outcome from the row's effect and the link error code. ErrorText and
+ * EffectName turn codes and effects into words.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "driver/comportzuv.h"
 #include "driver/protocol.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace cmd = zuv::cmd;
+
+// The printer commands that change nothing and print nothing, so that a lost reply to them is safe
+// to repeat. Any command not listed counts as one that acts: a new read has to be added here.
+bool OnlyReads(int printerCommand) {
+  switch (printerCommand) {
+    case cmd::ConnectionTest:
+    case cmd::ReadClock:
+    case cmd::ReadFiscalMemoryId:
+    case cmd::ReceiptState:
+    case cmd::DailyReportNumber:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The description tells users that both {} and a missing body are accepted.
 Schema NoArguments() { return Object({}, "Takes no arguments: {} or no body."); }
@@ -103,6 +120,49 @@
 // Wraps one schema as a one-field object, the shape used for results that hold a single value.
 Schema One(const char* name, Schema schema) { return Object({{name, std::move(schema)}}); }
 
+// What is wrong with the shape of `schema`, or nothing. `path` says where, as in "args.lines[]".
+// Only an optional argument needs a fallback; an optional result field, such as stopped_at, may
+// simply be absent.
+std::optional<std::string> SchemaFault(const Schema& schema, const std::string& path,
+                                       bool isArguments) {
+  switch (schema.kind) {
+    case Schema::Kind::Object:
+      for (auto field = schema.fields.begin(); field != schema.fields.end(); ++field) {
+        if (field->name.empty()) return path + " has a field without a name";
+        const std::string fieldPath = path + "." + field->name;
+        const auto sameName = [&](const Field& other) { return other.name == field->name; };
+        if (std::any_of(schema.fields.begin(), field, sameName))
+          return fieldPath + " is listed twice";
+        if (isArguments && !field->required && field->fallback.is_null())
+          return fieldPath + " is optional but has no fallback";
+        if (const auto fault = SchemaFault(field->schema, fieldPath, isArguments)) return fault;
+      }
+      return std::nullopt;
+    case Schema::Kind::Array:
+      if (schema.items.size() != 1) return path + " needs exactly one schema for its entries";
+      // kUnbounded is below every minimum, so it is not compared.
+      if (schema.max != kUnbounded && schema.min > schema.max)
+        return path + " has its limits in the wrong order";
+      return SchemaFault(schema.items[0], path + "[]", isArguments);
+    case Schema::Kind::Integer:
+    case Schema::Kind::Text:
+    case Schema::Kind::Money:
+    case Schema::Kind::Hex:
+      if (schema.min > schema.max) return path + " has its limits in the wrong order";
+      return std::nullopt;
+    case Schema::Kind::Enum:
+      if (schema.values.empty()) return path + " allows no value";
+      return std::nullopt;
+    case Schema::Kind::Boolean:
+    case Schema::Kind::Date:
+    case Schema::Kind::Null:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A field left out of a row takes its default without a compile error, and no .effect means
+// Effect::Read. RowFault therefore refuses a row that lacks what its other fields call for.
 // Designated initializers must follow CommandInfo's member order, so fields may be left out but
 // not reordered. Several rows share a printer command: receipt-number, receipt-state and
 // item-count all use ReceiptState, and pay and close both use Payment; each row has its own run
@@ -197,6 +257,52 @@
   };
 }
 
+// What makes a row contradict itself, or nothing. The text continues "catalogue row NAME ...".
+std::optional<std::string> RowFault(const CommandInfo& row) {
+  const bool anyCommand = row.printerCommand == kAnyCommand;
+  const bool isRead = row.effect == Effect::Read;
+  const bool hasCrossCheck = static_cast<bool>(row.crossCheck);
+  const bool hasRules = !row.rules.empty();
+  const bool hasCounter = row.counter != Counter::None;
+  const bool hasSettle = static_cast<bool>(row.settle);
+
+  if (row.name.empty()) return "has no name";
+  if (!row.run) return "has no run function";
+  if (row.help.empty()) return "has no help line";
+  if (row.label.en.empty() || row.label.sr.empty()) return "lacks a label";
+  if (!anyCommand && (row.printerCommand < 1 || row.printerCommand > 255))
+    return "names no printer command";
+  // A wrong effect is the costly mistake: it would call a lost reply safe to repeat, or put a
+  // harmless read in doubt.
+  if (isRead && !OnlyReads(row.printerCommand)) return "is a read, but its printer command is not";
+  if (!isRead && OnlyReads(row.printerCommand)) return "is no read, but its printer command is";
+  if (row.confirm == row.question.empty()) return "needs both confirm and a question, or neither";
+  if (hasCrossCheck != hasRules) return "needs both a cross check and its rules, or neither";
+  if (!row.argsSchemaExtra.is_null() && !hasCrossCheck)
+    return "has extra schema keywords without a cross check";
+  if (hasCounter != hasSettle) return "needs both a counter and a settling rule, or neither";
+  if (hasCounter && isRead) return "settles a read, which is never in doubt";
+  // No single counter tells what a command chosen by the request did.
+  if (row.effect == Effect::ChangesCounters && !hasCounter && !anyCommand)
+    return "changes the counters but names none to settle by";
+  if (row.args.kind != Schema::Kind::Object) return "takes arguments that are not an object";
+  if (const auto fault = SchemaFault(row.args, "args", true)) return fault;
+  return SchemaFault(row.result, "result", false);
+}
+
+// The rows as written, once every one of them has passed. A fault is a mistake in this file, not
+// in anyone's input, hence logic_error.
+std::vector<CommandInfo> CheckedRows() {
+  std::vector<CommandInfo> rows = Rows();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameName = [&](const CommandInfo& other) { return other.name == row->name; };
+    std::optional<std::string> fault = RowFault(*row);
+    if (!fault && std::any_of(rows.begin(), row, sameName)) fault = "is listed twice";
+    if (fault) throw std::logic_error("catalogue row \"" + row->name + "\" " + *fault);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string_view EffectName(Effect effect) {
@@ -218,9 +324,10 @@
 }
 
 // Built on the first call and kept for the rest of the program; the initialization of a
-// function-local static is thread-safe in C++11 and later.
+// function-local static is thread-safe in C++11 and later. Throws std::logic_error for a faulty
+// row; the static then stays uninitialized, so no caller ever gets an unchecked table.
 const std::vector<CommandInfo>& Catalogue() {
-  static const std::vector<CommandInfo> commands = Rows();
+  static const std::vector<CommandInfo> commands = CheckedRows();
   return commands;
 }
 
